The tool can write a model whose scores have the wrong element type, but none whose scores or token types are fewer than its tokens. Add the cases "scores-fewer-than-tokens" and "token-types-fewer-than-tokens", each one entry short, so that tests can check such models are refused.

The corruption table already damages the scores in "scores-of-bytes", which replaces them with zeros of type GGUF_TYPE_UINT8. That vector is as long as the token list, so the defect is purely one of element type. A provider that checks the type of the scores but not their number would pass that test and still accept a model whose lists disagree in length. The token types are a second list with one entry per token, and they deserve the same case.

For a model with 300 tokens and 300 scores, "scores-of-bytes" writes 300 bytes. The new "scores-fewer-than-tokens" writes 299 floats, equal to the first 299 of the source. In the same way, "token-types-fewer-than-tokens" turns 300 int32 entries into 299. Today neither name is in the table, so asking for one probably ends in the usage text. That text probably takes its names from this table, so it should gain both; I still have to check this.

I could fill a fresh vector with a constant, as "scores-of-bytes" does, but then the values would change along with the length. For token types that would also relabel the special and byte tokens, and a refusal might then come from the wrong defect. Copying the stored entries and leaving out the last keeps the damage to one thing. Both lists need the same steps and differ only in element type, so one small template serves them, and it passes on the array type that the file already records. The copy has to be made before gguf_set_arr_data runs, because setting the key replaces the array that the pointer refers to.

The helper expects a sound input: the list exists, is not empty and has the element type named in the case. A test should pin down that the provider refuses both files, and ideally that the refusal concerns the list length. It is also worth checking that the model used by the tests carries both lists.

@@ -45,6 +45,17 @@
   set_token_texts(gguf, texts);
 }
 
+// Leaves out the last entry of a list that has one entry per token; the others stay as they were.
+// T is the element type of the list. The entries are copied first: setting the key replaces them.
+template <typename T>
+void drop_last_entry(gguf_context* gguf, const char* list) {
+  const std::int64_t key = gguf_find_key(gguf, list);
+  const gguf_type type = gguf_get_arr_type(gguf, key);
+  const T* entries = static_cast<const T*>(gguf_get_arr_data(gguf, key));
+  const std::vector<T> shorter(entries, entries + gguf_get_arr_n(gguf, key) - 1);
+  gguf_set_arr_data(gguf, list, type, shorter.data(), shorter.size());
+}
+
 using Corruption = std::function<void(gguf_context*)>;
 
 const std::map<std::string, Corruption>& corruptions() {
@@ -64,6 +75,10 @@
          const std::vector<std::uint8_t> bytes(token_texts(g).size(), 0);
          gguf_set_arr_data(g, "tokenizer.ggml.scores", GGUF_TYPE_UINT8, bytes.data(), bytes.size());
        }},
+      // One entry short of the token list, which is left whole.
+      {"scores-fewer-than-tokens", [](gguf_context* g) { drop_last_entry<float>(g, "tokenizer.ggml.scores"); }},
+      {"token-types-fewer-than-tokens",
+       [](gguf_context* g) { drop_last_entry<std::int32_t>(g, "tokenizer.ggml.token_type"); }},
       {"block-count-zero", [](gguf_context* g) { gguf_set_val_u32(g, "llama.block_count", 0); }},
       {"nan-norm-epsilon",
        [](gguf_context* g) {
